When `lmkctl terminal` reads its lines from a pipe or a file, it does not notice that the USB connection is gone. It keeps waiting for input, and can still exit with 0 at the end. A session with the line editor does end and returns the no-connection code, but says nothing about why.

Both kinds of typed session should behave alike. They should end soon after the connection is lost, say so with the number of lines sent, and exit with the no-connection code. A stop signal arriving during the last lines should be reported in both.

`runTerminal` has two loops for typed lines. One runs when `TerminalLineEditor::available()` holds, the other reads plain standard input through `StdinLines`. They do the same job: pump the receiver's text, take whatever lines are waiting, hand each to `sendTyped`, and leave when the input is over. They have drifted apart in how they end, and that difference is the problem here.

The editor loop defines `gone` as `ctx.connectionLost() || !ctx.link.usbOpen()`. It uses that in the pump's stop condition, again after the lines are sent, and once more in spelled-out form to choose `ExitNoConnection` on return. The plain loop has none of this. Its stop condition is `input->pending() || ctx.stopping()`, its only other exit is `eof`, and its last statement is `return rc`.

Take a producer that writes `ver` into the pipe and keeps the pipe open, and suppose the USB connection goes away after that line went out. Under the present lines the loop pumps in slices of `kWaitSliceMs`, finds no lines and no `eof`, and starts again. This goes on until the producer closes the pipe. At that point `rc` is still the `ExitDone` it started with, because no send failed, so the process exits with 0 after a session whose link was dead for most of its life. A calling script cannot tell that from success.

The editor session gets the exit code right but is silent. It breaks out, prints the tail, leaves terminal mode and returns 3, and nothing in that path writes a message about the loss. The person at the keyboard simply gets the shell back. The scripted mode already has a sentence for a lost connection, so a typed session should have one too.

The smallest fix would be to copy `gone` into the plain loop. I don't want that, because the two loops should differ only in where lines come from, and a second copy of the ending rules is exactly what let them diverge. I would rather have one loop and two sources, so that any later rule about ending a session is written once.

A source needs very little: whether something is pending, the lines since the last call together with whether more can follow, and the editor that the receiver's text has to be printed around, if there is one. I make that a small struct, `TypedInput`, with two `std::function` members and a shared pointer to the editor. An abstract class with two subclasses would also work, but it is more scaffolding for two sources of a few lines each, and this code already passes behaviour around as `std::function` in `pumpTerminal`.

For the editor source, the order of two calls matters. The present loop reads `editor.finished()` before `editor.takeLines()`, and I keep that order. Lines typed before the end still come out of `takeLines()`, so a true `finished()` read first means that the lines taken next are the last ones. The other way round, a line entered between the two calls could be dropped.

For plain input, the swap under the mutex and the reading of `eof` move into `StdinLines::take`, together with the removal of a trailing `\r` and the conversion from the local encoding. The lock covers only the swap and the flag, as it does now. An input of `ver\r\n` followed by an empty line still gives the two lines `ver` and the empty string, both are still handed to `sendTyped`, and with the connection intact the session still returns `rc`.

The shared loop pumps with no time limit, as the editor loop does today. That is safe for plain input as well, although its reader thread posts no event: `waitWhile` wakes at least every 50 ms and evaluates the condition again, and 50 ms is also the value of `kWaitSliceMs`. A piped line is therefore noticed about as quickly as before, and so is a lost connection. A requested stop ends that wait too.

The lost-connection test is also written out twice in `runScript`, once in `matched` and once where the unmet expectation is explained. I give it a name, `usbLost`, next to `connectUsb`, and use it there and in the shared loop. The condition is the same in each place, so scripted sessions keep their results and their texts.

With the same example, the new loop ends at the next wake-up after the loss. It collects the tail, calls `session.leave()`, prints `lmkctl: The connection was lost; 1 line sent.` on standard error and returns `ExitNoConnection`, which is 3. With no line sent the text says `0 lines sent`. The counting phrase is already part of the message for a stop signal, so I take it out into `sentCount` and let both messages use it. The stop message reads exactly as before.

Lines already read when the loss is noticed are still passed to `sendTyped`, which is what the editor loop does now. Without USB, `sendLine` should return its message for each of them, so none disappears without a word, and the closing sentence then gives the number that did go out. The loss takes precedence over any `rc` from an earlier bad line, in line with the rule in `Context` that a lost connection wins.

Two things around the end need care. `output.editor` has to be cleared before the tail is printed, on every way out of the loop, so I clear it once directly after the loop; the editor object itself lives until the function returns, as it does today. The stop check also moves after the loop for both sources. The plain path has it there already, but the editor path does not: a stop requested while its last lines are being sent currently falls through to the ordinary return. The detached reader may still be blocked in `std::getline` when a lost connection ends the session, but that is already so when a stop signal ends it, and the thread holds its own reference to `StdinLines`.

A test should hold the pipe open, drop the USB state through `setUsbOpenForTest(false)`, and expect the command to return 3 with the sentence and the right count without the pipe being closed. Others should pin the unchanged side: piped lines with `\r\n` endings go out without the `\r`, an input that ends normally still returns 0, and a bad line among good ones still gives the usage code. The singular and plural of the count are worth one check each.

@@ -43,6 +43,24 @@
     std::deque<std::string> lines;
     bool eof = false;
 
+    // The lines since the last call, without their line ends; `ended` tells
+    // that none comes after them.
+    QStringList take(bool &ended) {
+        std::deque<std::string> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(lines);
+            ended = eof;
+        }
+        QStringList result;
+        for (std::string &l : taken) {
+            if (!l.empty() && l.back() == '\r')
+                l.pop_back();
+            result << QString::fromLocal8Bit(l.data(), qsizetype(l.size()));
+        }
+        return result;
+    }
+
     bool pending() {
         std::lock_guard<std::mutex> lock(mutex);
         return !lines.empty() || eof;
@@ -56,6 +74,11 @@
         return false;
     }
     return ctx.connect();
+}
+
+// The session's connection is gone: nothing more comes or goes.
+bool usbLost(const Context &ctx) {
+    return ctx.connectionLost() || !ctx.link.usbOpen();
 }
 
 int settingsTimeout(Context &ctx) {
@@ -205,7 +228,7 @@
         sentSinceExpect = false;
         QRegularExpressionMatch match;
         const auto matched = [&] {
-            if (ctx.stopping() || ctx.connectionLost() || !ctx.link.usbOpen())
+            if (ctx.stopping() || usbLost(ctx))
                 return true;
             match = step.regex.match(seen.text, searchFrom);
             return match.hasMatch();
@@ -214,7 +237,7 @@
         if (ctx.stopping())
             return ExitDone;
         if (!match.hasMatch()) {
-            if (ctx.connectionLost() || !ctx.link.usbOpen()) {
+            if (usbLost(ctx)) {
                 ctx.error(QStringLiteral("The connection was lost while waiting for \"%1\".")
                               .arg(step.text));
                 return ExitNoConnection;
@@ -238,6 +261,45 @@
 QString historyFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/lmkinterface/lmkctl-terminal-history");
+}
+
+// Where the lines of a typed session come from. The session itself is the
+// same for every source.
+struct TypedInput {
+    // Lines are waiting, or the input has ended.
+    std::function<bool()> pending;
+    // The lines since the last call; `ended` tells that none comes after them.
+    std::function<QStringList(bool &ended)> takeLines;
+    // Prints the receiver's text around the line being typed; may be null.
+    std::shared_ptr<TerminalLineEditor> editor;
+};
+
+// Lines edited on a terminal, with a history.
+TypedInput editedInput() {
+    const auto editor = std::make_shared<TerminalLineEditor>(historyFile());
+    return {[editor] { return editor->pending(); },
+            [editor](bool &ended) {
+                // Asked first: the lines taken after it are then the last.
+                ended = editor->finished();
+                return editor->takeLines();
+            },
+            editor};
+}
+
+// Plain lines of standard input (a pipe, a file).
+TypedInput plainInput() {
+    const auto input = std::make_shared<StdinLines>();
+    std::thread([input] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            std::lock_guard<std::mutex> lock(input->mutex);
+            input->lines.push_back(line);
+        }
+        std::lock_guard<std::mutex> lock(input->mutex);
+        input->eof = true;
+    }).detach();
+    return {[input] { return input->pending(); },
+            [input](bool &ended) { return input->take(ended); }, nullptr};
 }
 
 } // namespace
@@ -292,14 +354,17 @@
 
     int rc = ExitDone;
     int linesSent = 0;
+    const auto sentCount = [&] {
+        return QStringLiteral("%1 %2 sent")
+            .arg(linesSent)
+            .arg(linesSent == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    };
     // A stop signal: what came so far is kept; the receiver leaves terminal
     // mode (0D 00).
     const auto stoppedHere = [&] {
         output.received(session.takeText(0, 0));
         session.leave();
-        return ctx.stopped(QStringLiteral("%1 %2 sent; the receiver has left terminal mode.")
-                               .arg(linesSent)
-                               .arg(linesSent == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
+        return ctx.stopped(sentCount() + QStringLiteral("; the receiver has left terminal mode."));
     };
     const auto sendTyped = [&](const QString &line) {
         const QString message = session.sendLine(line);
@@ -315,64 +380,28 @@
         output.sent(line);
     };
 
-    if (TerminalLineEditor::available()) {
-        TerminalLineEditor editor(historyFile());
-        output.editor = &editor;
-        const auto gone = [&] { return ctx.connectionLost() || !ctx.link.usbOpen(); };
-        for (;;) {
-            pumpTerminal(session, -1, [&] { return editor.pending() || gone() || ctx.stopping(); },
-                         [&](const QString &t) { output.received(t); });
-            if (ctx.stopping()) {
-                output.editor = nullptr;
-                return stoppedHere();
-            }
-            const bool finished = editor.finished();
-            for (const QString &line : editor.takeLines())
-                sendTyped(line);
-            if (finished || gone())
-                break;
-        }
-        output.editor = nullptr;
-        output.received(session.takeText(kQuietMs, kTailMaxMs));
-        session.leave();
-        return ctx.connectionLost() || !ctx.link.usbOpen() ? ExitNoConnection : rc;
-    }
-
-    auto input = std::make_shared<StdinLines>();
-    std::thread([input] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            std::lock_guard<std::mutex> lock(input->mutex);
-            input->lines.push_back(line);
-        }
-        std::lock_guard<std::mutex> lock(input->mutex);
-        input->eof = true;
-    }).detach();
-
-    for (;;) {
-        pumpTerminal(session, kWaitSliceMs, [&] { return input->pending() || ctx.stopping(); },
+    const TypedInput input = TerminalLineEditor::available() ? editedInput() : plainInput();
+    output.editor = input.editor.get();
+    bool ended = false;
+    do {
+        pumpTerminal(session, -1,
+                     [&] { return input.pending() || usbLost(ctx) || ctx.stopping(); },
                      [&](const QString &t) { output.received(t); });
         if (ctx.stopping())
             break;
-        std::deque<std::string> lines;
-        bool eof = false;
-        {
-            std::lock_guard<std::mutex> lock(input->mutex);
-            lines.swap(input->lines);
-            eof = input->eof;
-        }
-        for (std::string &l : lines) {
-            if (!l.empty() && l.back() == '\r')
-                l.pop_back();
-            sendTyped(QString::fromLocal8Bit(l.data(), qsizetype(l.size())));
-        }
-        if (eof)
-            break;
-    }
+        for (const QString &line : input.takeLines(ended))
+            sendTyped(line);
+    } while (!ended && !usbLost(ctx));
+    // No line is typed any more: the rest goes straight to standard output.
+    output.editor = nullptr;
     if (ctx.stopping())
         return stoppedHere();
     output.received(session.takeText(kQuietMs, kTailMaxMs));
     session.leave();
+    if (usbLost(ctx)) {
+        ctx.error(QStringLiteral("The connection was lost; %1.").arg(sentCount()));
+        return ExitNoConnection;
+    }
     return rc;
 }
 
